Make the song search tag tests check the whole result of each file they read. Today many cases look at one or two of the five tag fields, for example only the year of a WMA file or only the genre of a WAV file. A reader that put a search criterion or a wrong text into another field would still pass. Artist and album from an MP3 trailer are never expected either, and only a stale title is tested. Please also cover one object reading file after file, and missing MP3 and WAV files, since leftovers would produce false search hits.

FindSongTags fills five fields from one file: TagTitle, TagArtist, TagAlbum, TagYear and TagGenre. The tests read a small file and then compare single fields with EXPECT_EQ. Where a case lists all five fields, as the first WMA case does, it is complete. Many of the smaller cases are not, and those are the ones meant to pin down odd input.

The gap matters because of what the fixture promises. read() sets AlbumCriterion to "Any Album", YearCriterion to 1984 and StyleCriterion to 5 before every read, and its comment says that a criterion leaking into a tag of another format would show. That holds only if the case looks at the album, the year and the genre. The tagless b.mp3 case looks at the title and the genre, so a leaked album or year goes unnoticed there.

A concrete example is k.wma, built with title "S", no artist and the attribute WM/Year given as "#1999". Today the test takes TagYear from the result and compares it with 1999. If the WMA reader also copied the album criterion, TagAlbum would be "any album" and the test would still pass. When the whole result is compared, the expected song is title "s", an empty artist, an empty album, year 1999 and genre 0, and the same fault fails with both songs printed.

A second example is n.wav, a valid title block followed by one extra space. Today the block holds only the title "Wave" and genre 1, and only TagTitle is expected to be empty. A reader that rejected the title but still stored the genre would give TagGenre 2 and pass. With a block that also holds an artist, an album and the year 2001, and with a completely empty song expected, a partly accepted block fails whichever field it fills.

I could simply add the missing EXPECT_EQ lines to each case. That would work once, but it makes the short cases five lines long, and the next case somebody writes can leave fields out again. I prefer a small Song value with the five fields, an equality operator and a printer, and a read() that returns a Song. A case then has to state the complete expectation in one comparison.

The printer is needed for usable failures. Without it, GoogleTest falls back to dumping the bytes of a struct it does not know, which says nothing about a QString. TestSupport.h already has a PrintTo for QString in the global namespace, so the new overload calls that one with an explicit :: for the three texts. The overload in the unnamed namespace would otherwise hide it from ordinary lookup.

Expected songs come from a function, song(), and not from a braced Song inside the macro. The preprocessor does not treat braces as grouping, so the commas of a braced initializer would split the macro's arguments, while those of a function call are protected by its parentheses. The function takes plain UTF-8 literals, which also keeps the expected values short. An empty literal compares equal to a null QString in Qt, so a field that was only cleared matches "".

The comparison makes some expectations explicit that are only implied now. A field that a file does not supply is empty or 0, because ReadSongInfo clears the song fields before it runs a reader. For MIDI, the album, year and genre are always the criteria, so f.MIDI and g.rmi now expect "any album", 1984 and 5 as e.mid already does. A stored genre number 1 gives 2, by the rule at the head of the file.

The MP3 cases have one more gap. In a.mp3 the trailer's artist has to lose to the artist in the ID3v2 tag, and its album is empty, so nothing there shows that either is taken from a trailer at all. I add a file with only a filled trailer and expect all of its fields. The same trailer cut to 127 bytes then replaces the sparse one in c.mp3, so reading any part of it would be visible.

Clearing deserves a test of its own. The search window derives from FindSongTags, so one object probably examines many files in turn. The existing tests mostly use a fresh object per read, where a forgotten reset cannot be seen. The new test reads a full WAV block first and then a second file with the same object, once for each combination in a table.

The table holds files without tags as MP3, WAV, WMA and OGG, and files that carry little more than a title as MP3, WAV, WMA and MIDI. The second group matters because a reader could clear everything when it finds no tag and still leave the old artist beside a new title. The full song is read again before each row and checked with ASSERT_EQ, because a row proves nothing if the old values were not there.

To allow this, the fixture separates setting the criteria from reading. searcher() returns an object with the criteria set, readWith() reads with a given object, and read() combines the two for the ordinary cases. A failed read is still reported by EXPECT_TRUE without ending the test, as it is now.

The test for unreadable files has the same weakness on a smaller scale. It sets only a stale title, and it looks at the title once, after both the MIDI and the WMA call. I make all five fields stale before each missing file and expect an empty song after each one. The criteria keep their defaults there, so even a MIDI reader that applied them before failing would leave empty fields. The missing WAV file joins the MP3 file in returning true, since the header gives false only for a failed MIDI or WMA reader.

No existing check gets weaker. Each old field comparison survives inside a whole-song comparison, with the same file names and the same MIDI and WMA inputs, while the trailer cut to 127 bytes and the WAV block used for the cut, lower-case and trailing-byte cases only gain content. The expectations follow from the header's description and from results that the tests already rely on, so I expect the current readers to satisfy them, but this still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * The fixture's read() sets the search criteria, writes the bytes under a given name and calls
  * ReadSongInfo, so both the extension and the content steer a case. Texts are expected in lower
  * case. Outside MIDI, a stored genre number n is expected as n + 1, numbers beyond the known range
- * as 13, and a file without a genre as 0.
+ * as 13, and a file without a genre as 0. A read is compared as a whole song, so each case states
+ * all five fields, including those that must stay empty.
  */
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "TagFixtures.h"
@@ -15,21 +18,71 @@
 
 namespace {
 
+// The five fields a reader fills, compared and printed as one, so that no case can pass over a
+// field. A default Song is what a file without any tag gives.
+struct Song {
+    QString title;
+    QString artist;
+    QString album;
+    int year = 0;
+    int genre = 0;
+};
+
+bool operator==(const Song& a, const Song& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year && a.genre == b.genre;
+}
+
+// Without this GoogleTest would show a differing song as raw bytes. The texts go through the
+// global PrintTo for QString, which this overload hides from an unqualified call.
+void PrintTo(const Song& s, std::ostream* os)
+{
+    *os << "{title ";
+    ::PrintTo(s.title, os);
+    *os << ", artist ";
+    ::PrintTo(s.artist, os);
+    *os << ", album ";
+    ::PrintTo(s.album, os);
+    *os << ", year " << s.year << ", genre " << s.genre << '}';
+}
+
+// An expected song from UTF-8 texts. A function rather than a braced Song, since the commas within
+// braces would split the arguments of EXPECT_EQ.
+Song song(const char* title, const char* artist, const char* album, int year, int genre)
+{
+    return {QString::fromUtf8(title), QString::fromUtf8(artist), QString::fromUtf8(album), year, genre};
+}
+
+Song songOf(const FindSongTags& tags)
+{
+    return {tags.TagTitle, tags.TagArtist, tags.TagAlbum, tags.TagYear, tags.TagGenre};
+}
+
 class SearchTags : public ::testing::Test {
 protected:
-    // A failed read is reported but does not end the test, so the caller still gets the tags and
-    // its own checks run as well.
-    FindSongTags read(const QString& name, const QByteArray& bytes)
+    // The criteria must be set before a read, since a MIDI file takes its album, year and style
+    // from them. No other format's test expects these values, so a criterion leaking into a tag
+    // would show.
+    static FindSongTags searcher()
     {
         FindSongTags tags;
-        // The criteria must be set before the read, since a MIDI file takes its album, year and
-        // style from them. No other format's test expects these values, so a criterion leaking
-        // into a tag would show.
         tags.AlbumCriterion = QStringLiteral("Any Album");
         tags.YearCriterion = 1984;
         tags.StyleCriterion = 5;
+        return tags;
+    }
+    // A failed read is reported but does not end the test, so the caller still gets the song and
+    // its own check runs as well.
+    Song readWith(FindSongTags& tags, const QString& name, const QByteArray& bytes)
+    {
         EXPECT_TRUE(tags.ReadSongInfo(fx::writeFile(m_dir, name, bytes)));
-        return tags;
+        return songOf(tags);
+    }
+    // The same with a fresh object, for the cases that do not depend on an earlier read.
+    Song read(const QString& name, const QByteArray& bytes)
+    {
+        FindSongTags tags = searcher();
+        return readWith(tags, name, bytes);
     }
     // GoogleTest makes a new fixture object for each test, so no test sees another's files.
     QTemporaryDir m_dir;
@@ -126,20 +179,18 @@
             + QByteArray(200, '\0'));
     // The trailer's artist must lose to the one at the head, while the year, absent from the head,
     // must still come from the trailer.
-    const FindSongTags tags = read(
-        QStringLiteral("a.mp3"), head + fx::audio(2000) + fx::trailer("   ", "Trailer Artist", "", "2001", 3, 255));
-    EXPECT_EQ(tags.TagTitle, QStringLiteral("head title"));
-    EXPECT_EQ(tags.TagArtist, QStringLiteral("head artist"));
-    EXPECT_EQ(tags.TagAlbum, QString());
-    EXPECT_EQ(tags.TagYear, 2001);
     // Jazz is number 8 in the ID3v1 list, so 9; the trailer's 255 would have given 13.
-    EXPECT_EQ(tags.TagGenre, 9);
+    EXPECT_EQ(read(QStringLiteral("a.mp3"),
+                  head + fx::audio(2000) + fx::trailer("   ", "Trailer Artist", "", "2001", 3, 255)),
+        song("head title", "head artist", "", 2001, 9));
+    // Without a tag at the head every field comes from the trailer.
+    const QByteArray tail = fx::trailer("Tail Title", "Tail Artist", "Tail Album", "2001", 3, 17);
+    EXPECT_EQ(read(QStringLiteral("tail.mp3"), fx::audio(500) + tail),
+        song("tail title", "tail artist", "tail album", 2001, 18));
     // An ID3v1 trailer is 128 bytes long, so one cut to 127 is not taken for a trailer.
-    EXPECT_EQ(read(QStringLiteral("c.mp3"), fx::trailer("T", "", "", "", 0, 0).left(127)).TagTitle, QString());
-    const FindSongTags none = read(QStringLiteral("b.mp3"), fx::audio(500));
-    EXPECT_EQ(none.TagTitle, QString());
-    // No tag at all gives 0, unlike a trailer with an unknown genre byte, which gives 13.
-    EXPECT_EQ(none.TagGenre, 0);
+    EXPECT_EQ(read(QStringLiteral("c.mp3"), tail.left(127)), Song());
+    // No tag at all gives genre 0, unlike a trailer with an unknown genre byte, which gives 13.
+    EXPECT_EQ(read(QStringLiteral("b.mp3"), fx::audio(500)), Song());
 }
 
 TEST_F(SearchTags, Id3v2OnlySongsAreFoundByEveryField)
@@ -192,12 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FindSongTags tags = read(QStringLiteral("v2only.mp3"), c.file);
-        EXPECT_EQ(tags.TagTitle, QStringLiteral("song"));
-        EXPECT_EQ(tags.TagArtist, QStringLiteral("björk"));
-        EXPECT_EQ(tags.TagAlbum, QStringLiteral("alb"));
-        EXPECT_EQ(tags.TagYear, 2004);
-        EXPECT_EQ(tags.TagGenre, 18);
+        EXPECT_EQ(read(QStringLiteral("v2only.mp3"), c.file), song("song", "björk", "alb", 2004, 18));
     }
 }
 
@@ -220,87 +266,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        const FindSongTags tags
-            = read(QStringLiteral("d.mp3"), fx::audio(500) + fx::trailer("T", "", "", c.year, 0, c.genre));
-        EXPECT_EQ(tags.TagYear, c.expectedYear);
-        EXPECT_EQ(tags.TagGenre, c.expectedGenre);
+        // A year or genre that is not accepted must not cost the song its title.
+        EXPECT_EQ(read(QStringLiteral("d.mp3"), fx::audio(500) + fx::trailer("T", "", "", c.year, 0, c.genre)),
+            song("t", "", "", c.expectedYear, c.expectedGenre));
     }
 }
 
 TEST_F(SearchTags, MidiTrackNameAndTextEvents)
 {
     // The first track name is the title and the first text event the artist, trimmed of its
-    // leading spaces; later ones do not replace them.
-    const FindSongTags tags
-        = read(QStringLiteral("e.mid"), midi({{0x03, "Intro"}, {0x01, "  Band"}, {0x03, "Second"}, {0x01, "Other"}}));
-    EXPECT_EQ(tags.TagTitle, QStringLiteral("intro"));
-    EXPECT_EQ(tags.TagArtist, QStringLiteral("band"));
-    // Album, year and style are whatever the search asks for.
-    EXPECT_EQ(tags.TagAlbum, QStringLiteral("any album"));
-    EXPECT_EQ(tags.TagYear, 1984);
-    EXPECT_EQ(tags.TagGenre, 5);
-
-    // An empty track name does not settle the title, so the next one is used.
-    const FindSongTags fallBack = read(QStringLiteral("f.MIDI"), midi({{0x03, ""}, {0x03, "Later"}}));
-    EXPECT_EQ(fallBack.TagTitle, QStringLiteral("later"));
-
-    // The scan ends after five events.
-    const FindSongTags limited = read(QStringLiteral("g.rmi"),
-        midi({{0x01, "a"}, {0x01, "b"}, {0x01, "c"}, {0x01, "d"}, {0x01, "e"}, {0x03, "Too late"}}));
-    // The only track name is the sixth event, just past the limit.
-    EXPECT_EQ(limited.TagTitle, QString());
-    EXPECT_EQ(limited.TagArtist, QStringLiteral("a"));
+    // leading spaces; later ones do not replace them. Album, year and style are whatever the search
+    // asks for, here and in the cases below.
+    EXPECT_EQ(read(QStringLiteral("e.mid"),
+                  midi({{0x03, "Intro"}, {0x01, "  Band"}, {0x03, "Second"}, {0x01, "Other"}})),
+        song("intro", "band", "any album", 1984, 5));
+
+    // An empty track name does not settle the title, so the next one is used. Without a text event
+    // there is no artist.
+    EXPECT_EQ(read(QStringLiteral("f.MIDI"), midi({{0x03, ""}, {0x03, "Later"}})),
+        song("later", "", "any album", 1984, 5));
+
+    // The scan ends after five events. The only track name is the sixth, just past the limit.
+    EXPECT_EQ(read(QStringLiteral("g.rmi"),
+                  midi({{0x01, "a"}, {0x01, "b"}, {0x01, "c"}, {0x01, "d"}, {0x01, "e"}, {0x03, "Too late"}})),
+        song("", "a", "any album", 1984, 5));
 }
 
 TEST_F(SearchTags, WmaHeaderStrings)
 {
-    const FindSongTags tags = read(QStringLiteral("h.wma"),
-        wma(QStringLiteral("Song"), QStringLiteral("Band"),
-            {{QStringLiteral("WM/AlbumTitle"), QStringLiteral("Album")},
-                {QStringLiteral("WM/Year"), QStringLiteral("2001")},
-                {QStringLiteral("WM/Genre"), QStringLiteral("Rock")}}));
-    EXPECT_EQ(tags.TagTitle, QStringLiteral("song"));
-    EXPECT_EQ(tags.TagArtist, QStringLiteral("band"));
-    EXPECT_EQ(tags.TagAlbum, QStringLiteral("album"));
-    EXPECT_EQ(tags.TagYear, 2001);
     // The genre is given by name here: Rock is number 17 in the list, so 18.
-    EXPECT_EQ(tags.TagGenre, 18);
-
-    const FindSongTags noAttributes = read(QStringLiteral("i.wma"), wma(QStringLiteral("Only"), QString(), {}));
-    EXPECT_EQ(noAttributes.TagTitle, QStringLiteral("only"));
-    EXPECT_EQ(noAttributes.TagAlbum, QString());
-    EXPECT_EQ(noAttributes.TagGenre, 0);
-
-    // A year given as a number; a file that is no ASF file has no texts at all, whatever its
-    // bytes.
+    EXPECT_EQ(read(QStringLiteral("h.wma"),
+                  wma(QStringLiteral("Song"), QStringLiteral("Band"),
+                      {{QStringLiteral("WM/AlbumTitle"), QStringLiteral("Album")},
+                          {QStringLiteral("WM/Year"), QStringLiteral("2001")},
+                          {QStringLiteral("WM/Genre"), QStringLiteral("Rock")}})),
+        song("song", "band", "album", 2001, 18));
+
+    // Without attributes only the content description object can fill a field.
+    EXPECT_EQ(read(QStringLiteral("i.wma"), wma(QStringLiteral("Only"), QString(), {})), song("only", "", "", 0, 0));
+
+    // A year given as a number, which must not end up in the album or the genre.
     EXPECT_EQ(read(QStringLiteral("k.wma"),
-                  wma(QStringLiteral("S"), QString(), {{QStringLiteral("WM/Year"), QStringLiteral("#1999")}}))
-                  .TagYear,
-        1999);
-    const FindSongTags notAsf
-        = read(QStringLiteral("l.wma"), QByteArray(64, 'x') + wide(QStringLiteral("pkJk0Uw"), true));
-    EXPECT_EQ(notAsf.TagTitle, QString());
-    EXPECT_EQ(notAsf.TagArtist, QString());
+                  wma(QStringLiteral("S"), QString(), {{QStringLiteral("WM/Year"), QStringLiteral("#1999")}})),
+        song("s", "", "", 1999, 0));
+
+    // A file that is no ASF file has no tags at all, whatever its bytes.
+    EXPECT_EQ(read(QStringLiteral("l.wma"), QByteArray(64, 'x') + wide(QStringLiteral("pkJk0Uw"), true)), Song());
 }
 
 TEST_F(SearchTags, WavTitleBlock)
 {
-    const FindSongTags tags
-        = read(QStringLiteral("j.wav"), QByteArray(500, 'w') + fx::wavBlock("Wave", "Band", "Album", "2001", 3, 200));
-    EXPECT_EQ(tags.TagTitle, QStringLiteral("wave"));
-    EXPECT_EQ(tags.TagArtist, QStringLiteral("band"));
-    EXPECT_EQ(tags.TagAlbum, QStringLiteral("album"));
-    EXPECT_EQ(tags.TagYear, 2001);
     // Genre byte 200 is out of range and ends at 13, as in an MP3 trailer.
-    EXPECT_EQ(tags.TagGenre, 13);
-    EXPECT_EQ(read(QStringLiteral("k.wav"), QByteArray(500, 'w') + fx::wavBlock("W", "", "", "", 0, 17)).TagGenre, 18);
-
-    const QByteArray block = fx::wavBlock("Wave", "", "", "", 0, 1);
+    EXPECT_EQ(
+        read(QStringLiteral("j.wav"), QByteArray(500, 'w') + fx::wavBlock("Wave", "Band", "Album", "2001", 3, 200)),
+        song("wave", "band", "album", 2001, 13));
+    EXPECT_EQ(read(QStringLiteral("k.wav"), QByteArray(500, 'w') + fx::wavBlock("W", "", "", "", 0, 17)),
+        song("w", "", "", 0, 18));
+
+    // Every field is filled, so a block that is taken in part shows whichever part it is.
+    const QByteArray block = fx::wavBlock("Wave", "Band", "Album", "2001", 3, 1);
     // The block has to be complete and end exactly with the file: cut to 98 bytes or followed by
     // one more byte, it is not found. Its mark may be in lower case.
-    EXPECT_EQ(read(QStringLiteral("l.wav"), block.left(98)).TagTitle, QString());
-    EXPECT_EQ(read(QStringLiteral("m.wav"), QByteArray("tag") + block.mid(3)).TagTitle, QStringLiteral("wave"));
-    EXPECT_EQ(read(QStringLiteral("n.wav"), block + QByteArray(1, ' ')).TagTitle, QString());
+    EXPECT_EQ(read(QStringLiteral("l.wav"), block.left(98)), Song());
+    EXPECT_EQ(read(QStringLiteral("m.wav"), QByteArray("tag") + block.mid(3)), song("wave", "band", "album", 2001, 2));
+    EXPECT_EQ(read(QStringLiteral("n.wav"), block + QByteArray(1, ' ')), Song());
 }
 
 TEST_F(SearchTags, ExtensionChoosesTheReader)
@@ -316,20 +345,62 @@
         {"x.ogg", false}, {"x", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read(QString::fromLatin1(c.name), mp3).TagTitle, c.read ? QStringLiteral("song") : QString());
+        EXPECT_EQ(read(QString::fromLatin1(c.name), mp3), c.read ? song("song", "", "", 0, 2) : Song());
+    }
+}
+
+TEST_F(SearchTags, ASongLeavesNothingForTheNext)
+{
+    // One object may examine many files in turn, so the song before must not show through, neither
+    // in a file without tags nor beside the title of one that has little else.
+    const QByteArray full = QByteArray(500, 'w') + fx::wavBlock("Old", "Old Band", "Old Album", "1999", 3, 17);
+    struct Case {
+        const char* name;
+        QByteArray file;
+        Song expected;
+    };
+    const Case cases[] = {
+        {"bare.mp3", fx::audio(500), Song()},
+        {"bare.wav", QByteArray(500, 'w'), Song()},
+        {"bare.wma", QByteArray(500, 'x'), Song()},
+        {"bare.ogg", fx::audio(500), Song()},
+        // A trailer and a WAV block always hold a genre byte; 1 is expected as 2.
+        {"title.mp3", fx::audio(500) + fx::trailer("New Title", "", "", "", 0, 1), song("new title", "", "", 0, 2)},
+        {"title.wav", QByteArray(500, 'w') + fx::wavBlock("New Title", "", "", "", 0, 1),
+            song("new title", "", "", 0, 2)},
+        {"title.wma", wma(QStringLiteral("New Title"), QString(), {}), song("new title", "", "", 0, 0)},
+        {"title.mid", midi({{0x03, "New Title"}}), song("new title", "", "any album", 1984, 5)},
+    };
+    FindSongTags tags = searcher();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row proves nothing unless the old song was there to be cleared.
+        ASSERT_EQ(readWith(tags, QStringLiteral("full.wav"), full), song("old", "old band", "old album", 1999, 18));
+        EXPECT_EQ(readWith(tags, QString::fromLatin1(c.name), c.file), c.expected);
     }
 }
 
 TEST_F(SearchTags, UnreadableMidiOrWmaEndsTheRead)
 {
-    FindSongTags tags;
-    // A failed read must not leave the previous song's title behind.
-    tags.TagTitle = QStringLiteral("Stale");
-    EXPECT_FALSE(tags.ReadSongInfo(m_dir.filePath(QStringLiteral("missing.mid"))));
-    EXPECT_FALSE(tags.ReadSongInfo(m_dir.filePath(QStringLiteral("missing.wma"))));
-    EXPECT_EQ(tags.TagTitle, QString());
-    // Unlike MIDI and WMA, a missing MP3 file does not make the call return false.
-    EXPECT_TRUE(tags.ReadSongInfo(m_dir.filePath(QStringLiteral("missing.mp3"))));
+    struct Case {
+        const char* name;
+        bool succeeds;
+    };
+    // Unlike MIDI and WMA, a missing MP3 or WAV file does not make the call return false.
+    const Case cases[] = {{"missing.mid", false}, {"missing.wma", false}, {"missing.mp3", true}, {"missing.wav", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The criteria keep their empty defaults, so a MIDI file has nothing to take from them.
+        FindSongTags tags;
+        tags.TagTitle = QStringLiteral("Stale");
+        tags.TagArtist = QStringLiteral("Stale Artist");
+        tags.TagAlbum = QStringLiteral("Stale Album");
+        tags.TagYear = 1999;
+        tags.TagGenre = 18;
+        EXPECT_EQ(tags.ReadSongInfo(m_dir.filePath(QString::fromLatin1(c.name))), c.succeeds);
+        // Whatever the call returns, nothing of the previous song may be left behind.
+        EXPECT_EQ(songOf(tags), Song());
+    }
     // Characters below the space are dropped, as are "~" and those above it; "}" is the last one
     // kept. The literal is split so that "b" is not read as a digit of \xE9.
     EXPECT_EQ(FindSongTags::CollectTextChars(QString::fromLatin1("a\x1F}~\xE9"
